The graphical error box grows with its message. A message with many lines makes the dialog taller than the screen, and a very long word without a break position makes it as wide as that word. The OK button can then lie outside the visible area, and part of the text cannot be read. A tall message should scroll inside the box with OK still in view, and an overlong word should be broken across lines. It is fine if the box can no longer be made narrower than its text. Messages on standard error stay as they are.

ShowErrorBox puts the whole message into one GtkLabel and packs that label directly into the row beside the icon. A wrapping label reports the height of all its lines as its minimum height, and nothing between the label and the dialog limits that height. The dialog therefore has to be at least as tall as the text plus its margins and the button area, whatever the monitor can show. The callers pass exception messages and GTK error texts, so the length of the text is not under the control of this function.

The width has a similar gap. gtk_label_set_line_wrap is on and gtk_label_set_max_width_chars is 80, but the wrap mode is left at its default, which breaks lines between words only. The limit of 80 applies to the natural width, and the minimum width is still that of the widest unbreakable word. A long identifier or an encoded token can therefore push the dialog past the edge of the screen, even though the code appears to limit the width.

For the width, PANGO_WRAP_WORD_CHAR is the right mode. It still prefers breaks between words and splits a word only when it does not fit on a line of its own. It has one side effect that I need to handle: the minimum width of the label drops to roughly one character. GTK may derive the minimum height of a window from its minimum width, and a text wrapped at one character per line would be extremely tall. I therefore take the natural width of the label and set it as its size request, so the minimum width and the intended width are the same.

For the height, I measure the label at that fixed width and compare the result with a limit. If the text fits, the label goes into the row directly, as it does now. Otherwise I place it in a GtkScrolledWindow whose minimum content height is the limit. I could always use a scrolled window and let it propagate the natural height of its child, but the height that a wrapping label reports without a given width is not a reliable basis for that. Cutting the text short would be simpler still, but it would lose the part of the error that the user may need to copy.

The limit comes from the monitors. GTK_WIN_POS_CENTER does not tell me beforehand which monitor the dialog appears on, so I take the smallest work area height among all of them. The text may use three fifths of that height, which leaves the rest for the title bar, the margins of 12 pixels and the OK button. If GDK reports no monitor with a positive height, I assume 480 pixels, which gives a limit of 288. GdkMonitor needs GTK 3.22, so the minimum GTK version of the build still has to be checked.

Two examples show the effect, assuming a work area 768 pixels high and text lines of 18 pixels. A message of 100 short lines needs 1800 pixels. Today the label demands all 1800, so the dialog cannot fit on the monitor. With the limit, 768 * 3 / 5 gives 460 in integer arithmetic, so the text area asks for 460 pixels and scrolls. A message of 10 lines needs 180 pixels, stays below 460 and gets no scrolled window. For the width, a single word of 300 letters asks for all 300 letters on one line today, while afterwards it wraps at about 80 average character widths.

In the scrolling case the horizontal policy is GTK_POLICY_NEVER, because the label already has its final width and a second scroll bar would only confuse. I also turn overlay scrolling off. An overlay scroll bar can fade out, and then nothing would tell the user that more text follows. A regular scroll bar stays visible beside the text and does not cover the ends of the lines.

I call gtk_widget_show on the label before measuring it, so that the measurement does not depend on how GTK treats hidden widgets. The label stays selectable and left-aligned in both cases. The one restriction a user may notice is that the dialog can no longer be resized to less than the width of its text. That seems acceptable for an error box, and it is what keeps the measured height correct.

A check of this needs a display, probably a virtual one with a known size. It should pin down that a message of a few lines produces a label without a scrolled window, that a message of several hundred lines produces a dialog no taller than the work area, and that a single word of several hundred letters does not widen the dialog to the length of that word.

@@ -2,7 +2,7 @@
  * Reports an error either as a modal GTK dialog or, when no display can be used, as one line on
  * standard error. GuiAvailable decides this once per process and keeps the answer. ShowErrorBox
  * converts the caption and the text from the process code page to UTF-8 before either path uses
- * them.
+ * them. In the dialog, a text too tall for the screen scrolls, so that the OK button stays in view.
  */
 #include "platform/gui/message_box.h"
 
@@ -13,6 +13,52 @@
 #include <gtk/gtk.h>
 
 namespace kanvo {
+
+namespace {
+
+// Assumed when GDK reports no monitor with a usable height.
+constexpr int kFallbackScreenHeight = 480;
+
+// The height in pixels that the text of the box may take: three fifths of the work area, which
+// leaves room for the title bar, the margins and the OK button. The box may open on any monitor,
+// so the smallest height counts.
+int MaxTextHeight() {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    int smallest = 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area = {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.height > 0 && (smallest == 0 || area.height < smallest))
+            smallest = area.height;
+    }
+    return (smallest > 0 ? smallest : kFallbackScreenHeight) * 3 / 5;
+}
+
+// Returns the widget to pack for `label`: the label itself, or a scrolled window around it when
+// the text is taller than MaxTextHeight.
+GtkWidget* FitTextToScreen(GtkWidget* label) {
+    gtk_widget_show(label);
+    int width = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    // The height measured below holds for this width only, so the label must not get narrower.
+    gtk_widget_set_size_request(label, width, -1);
+    int height = 0;
+    gtk_widget_get_preferred_height_for_width(label, width, &height, nullptr);
+    const int maxHeight = MaxTextHeight();
+    if (height <= maxHeight)
+        return label;
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    // A scroll bar that stays visible shows that more text follows.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), maxHeight);
+    gtk_container_add(GTK_CONTAINER(scrolled), label);
+    return scrolled;
+}
+
+} // namespace
 
 bool GuiAvailable() {
     // The lambda runs only on the first call, and later calls return the stored answer. If both
@@ -44,7 +90,7 @@
         return;
     }
     // A plain dialog with the icon beside the text: GTK 3's message dialogs
-    // no longer show their type's icon.
+    // no longer show their type's icon. Only the text scrolls, never the button.
     GtkWidget* dialog = gtk_dialog_new_with_buttons(utf8Caption.c_str(), nullptr, GTK_DIALOG_MODAL,
                                                     "OK", GTK_RESPONSE_OK, nullptr);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -53,11 +99,13 @@
     gtk_widget_set_valign(icon, GTK_ALIGN_START);
     GtkWidget* label = gtk_label_new(utf8Text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Splits a word that is longer than a line, which would widen the dialog otherwise.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 80);
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), FitTextToScreen(label), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE,
                        0);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
